The RAID event log misses two kinds of change when a physical disk keeps its number. If the number comes to stand for a different device between two snapshots, the log is either silent or describes the new device with the old one's state. If a hot spare moves to another pool, nothing is logged, so the log still places it in the old pool. Please have a replaced disk reported as the old one leaving and the new one arriving, for members of surviving volumes and for hot spares, and a pool move reported as a deletion followed by a creation. Existing event codes and the entry layout must stay the same.

Record compares two snapshots and pairs disks by number alone: each member and spare loop calls Disk with the other snapshot and the number, then treats whatever comes back as the same disk. The number is only a label that the RAID firmware assigns, while the device behind it is identified by devHandle. The snapshot already holds devHandle and the entries carry it, but no comparison looks at it.

For members this gives silence. Suppose disk number 5 is a member of volume 0x0123 with handle 0x0011, and in the next snapshot number 5 is a member of the same volume, in the same state, with handle 0x0015. The first member loop finds a disk with an equal volume and an equal state and logs nothing. The second loop finds an equal volume and also logs nothing. A reader of the log would still believe that 0x0011 is in the volume.

If the state differs as well, the result is worse than silence. The first loop then writes one kLogMemberStateChanged entry with the old handle 0x0011 and the state of the new device as the value after. That entry describes a transition that neither device went through.

The spare loops have the same weakness and one more. A spare in the old snapshot that is still a spare in the new one counts as unchanged, whatever its pool is. The pool number is the one value that both spare events carry, so a spare that goes from pool 1 to pool 2 leaves the log stating the wrong pool until some later event corrects it.

My approach is to change what counts as the same disk, not to add special cases for replacement. A small lookup, sameDisk, finds the entry with the same number in the other snapshot and returns it only if the device handles agree. The loops already treat a null result as a disk that is absent from the other snapshot, so a replaced disk falls into the existing branches. The first member loop logs the old device going to MPI2_RAID_PD_STATE_NOT_CONFIGURED, and the second logs the new device coming from that state.

In the example above, the new code therefore writes two kLogMemberStateChanged entries for volume 0x0123 and disk 5. The first has handle 0x0011, with its last state before and not configured after. The second has handle 0x0015, with not configured before and its present state after. This resembles the pair that a disk moving between two surviving volumes already gets, except that both entries name one volume, their handles differ, and the second has not configured before instead of the disk's earlier state.

The alternative would be a dedicated event for a replacement or a pool change. That would need a new qualifier, and every reader of the log would have to learn it. Deletion and creation, or leaving and joining, already say what happened with codes that exist. Pairing by handle instead of by number would not help either, because a device that received a new number would then look unchanged although its entries name a different disk.

One case needs care, and that is a handle of 0. The model initialises devHandle to 0, so a zero probably means that no device is known behind the number, for instance when a member is missing. Going from 0x0011 to 0 does not show that another device has taken its place. I therefore count handles as different only when both are set and unequal. A member whose handle becomes 0 while its state changes still gives the single state entry that it gives today.

For spares, I split the deletion condition into two named facts. A spare is taken when its disk now belongs to a volume, and it is kept when it is still a spare in the same pool. A deletion is logged when neither holds. A disk that is gone, or is neither spare nor member, still gives a deletion, and one taken into a volume still gives none. The creation loop needs the matching condition: no counterpart, a counterpart that was not a spare, or one in a different pool.

For the spare that moves from pool 1 to pool 2, the present code writes nothing. The new code writes kLogHotSpareDeleted with 1 in the value-before byte, then kLogHotSpareCreated with 2 in the same byte. The deletion loop runs over the whole old snapshot before the creation loop starts, so if several spares move at once, all the deletions come first. That fits the grouping the recorder already follows, where the order of entries does not reflect the order of the changes.

A number can also change device and role together. If number 5 was a spare on 0x0011 and is now a member on 0x0015 of a volume that existed before, the present code logs the new member as having been a hot spare, which it never was. With the handle check, the new device joins from not configured and the old spare gets its own deletion. The file's opening comment says that disks are paired by number, so it has to mention the device handle as well.

The recorder runs after background work and after RAID actions, and whether either of them reuses a number within a single call today still has to be checked. Tests can change the adapter directly between constructing the recorder and calling Record. They should pin down the replaced member, the replaced spare, the pool move with its two pool values, and the spare replaced by a member. They should also confirm that a handle going to 0 with a changed state yields one entry, and that a spare with the same handle and pool yields none.

@@ -3,9 +3,11 @@
  * disks when it is constructed, and each Record call compares that copy with the adapter as it is
  * now, appends an entry per difference and keeps the new copy as the next baseline. The recorder
  * must therefore exist before the configuration is changed, and Record must run after. Volumes are
- * paired by handle and disks by number. Creation and deletion of volumes are logged first, then
- * members, spares, volume states and operations, so sequence numbers follow that order and not the
- * order in which the changes happened.
+ * paired by handle, and disks by number as long as the number still stands for the same device: a
+ * disk replaced under its number is logged as the old one leaving and the new one arriving.
+ * Creation and deletion of volumes are logged first, then members, spares, volume states and
+ * operations, so sequence numbers follow that order and not the order in which the changes
+ * happened.
  */
 #include "EventLog.h"
 
@@ -18,6 +20,8 @@
 constexpr uint16_t kNoVolume = 0xFFFF;
 constexpr uint16_t kNoDisk = 0xFFFF;
 constexpr uint8_t kNoPhysDisk = 0xFF;
+// The model's initial device handle: no device is known behind the disk.
+constexpr uint16_t kUnsetHandle = 0;
 
 // LogData: the volume's device handle, the physical disk number, the
 // disk's device handle, then the value before and the value after.
@@ -41,6 +45,13 @@
 bool IsHotSpare(uint8_t state, uint16_t volume)
 {
     return state == MPI2_RAID_PD_STATE_HOT_SPARE && volume == kNoVolume;
+}
+
+// Whether two snapshots of one disk number can mean the same device. An unset handle on either side
+// does not show that another device took the number, so only two different set handles do.
+bool IsSameDevice(uint16_t a, uint16_t b)
+{
+    return a == b || a == kUnsetHandle || b == kUnsetHandle;
 }
 
 }  // namespace
@@ -131,6 +142,12 @@
     auto log = [&](uint16_t qualifier, const std::array<uint8_t, 28> &data) {
         AppendLogEntry(adapter_, clock, qualifier, data);
     };
+    // The disk's counterpart in the other snapshot. Null also when its number has passed to another
+    // device, so that the loops below treat the two devices as one disk gone and one disk new.
+    auto sameDisk = [&](const std::vector<DiskView> &views, const DiskView &disk) -> const DiskView * {
+        const DiskView *other = Disk(views, disk.number);
+        return other && IsSameDevice(other->devHandle, disk.devHandle) ? other : nullptr;
+    };
 
     for (const VolumeView &v : before)
     {
@@ -164,9 +181,11 @@
         {
             continue;
         }
-        const DiskView *n = Disk(disksNow, d.number);
+        const DiskView *n = sameDisk(disksNow, d);
         // A disk that moved between two surviving volumes yields two entries: here it leaves the
-        // old one as not configured, and the next loop logs it joining the new one.
+        // old one as not configured, and the next loop logs it joining the new one. A member
+        // replaced by another device under its number yields two as well: the old device leaves
+        // here, and the next loop logs the new one if it is a member.
         if (!n || n->volume != d.volume)
         {
             log(kLogMemberStateChanged,
@@ -183,7 +202,9 @@
         {
             continue;
         }
-        const DiskView *d = Disk(disksBefore, n.number);
+        // A device that is new under its number has no state before, so it joins from not
+        // configured and does not inherit the state of the device it replaced.
+        const DiskView *d = sameDisk(disksBefore, n);
         if (!d || d->volume != n.volume)
         {
             log(kLogMemberStateChanged, EventData(n.volume, n.number, n.devHandle,
@@ -191,21 +212,34 @@
         }
     }
 
-    // Hot spares; one taken into a volume is a member's event above.
+    // Hot spares; one taken into a volume is a member's event above. A
+    // spare that changed its pool is deleted from the old pool and
+    // created in the new one, as each entry names a single pool.
     for (const DiskView &d : disksBefore)
     {
-        const DiskView *n = Disk(disksNow, d.number);
-        // A spare counts as deleted if its disk is gone, or if it is neither a spare nor a member
-        // now. The pool number takes the place of the value before.
-        if (IsHotSpare(d.state, d.volume) && (!n || (!IsHotSpare(n->state, n->volume) && n->volume == kNoVolume)))
+        if (!IsHotSpare(d.state, d.volume))
+        {
+            continue;
+        }
+        const DiskView *n = sameDisk(disksNow, d);
+        const bool taken = n && n->volume != kNoVolume;
+        const bool kept = n && IsHotSpare(n->state, n->volume) && n->pool == d.pool;
+        // A spare counts as deleted if its disk is gone or replaced, if it is neither a spare nor a
+        // member now, or if it is a spare of another pool. The pool number takes the place of the
+        // value before.
+        if (!taken && !kept)
         {
             log(kLogHotSpareDeleted, EventData(kNoVolume, d.number, d.devHandle, d.pool, 0));
         }
     }
     for (const DiskView &n : disksNow)
     {
-        const DiskView *d = Disk(disksBefore, n.number);
-        if (IsHotSpare(n.state, n.volume) && (!d || !IsHotSpare(d->state, d->volume)))
+        if (!IsHotSpare(n.state, n.volume))
+        {
+            continue;
+        }
+        const DiskView *d = sameDisk(disksBefore, n);
+        if (!d || !IsHotSpare(d->state, d->volume) || d->pool != n.pool)
         {
             log(kLogHotSpareCreated, EventData(kNoVolume, n.number, n.devHandle, n.pool, 0));
         }
